The simulator's `mpris-flood` command can only run for a length fixed in advance. A script that wants song changes to keep arriving while it tries other commands has to guess the seconds, and it cannot cut a flood short. Let `mpris-flood RATE endless` run with no time limit, and let `mpris-flood stop` end every flood that is running. A stopped flood should still report `flood-done` with the last title it sent. `mpris-flood stop` should count as a failed command when no flood is running. Floods with an ordinary length in seconds must behave as they do now.

Today `mpris-flood` reads two words, a rate and a number of seconds, and hands them to `mprisFlood`. That function turns the seconds into a number of bursts, starts a 10 ms timer, and lets a lambda count bursts until the number is reached. Neither the command nor the lambda has any other way to end. Once a flood is started, the script has to wait for it.

The two new forms are already accepted as input, but they do the wrong thing. `mpris-flood stop` reads "stop" as rate 0 and the missing second word as 0 seconds, so `perBurst` and `bursts` both become 1. The command meant to end a flood therefore sends one more song change, "Flood 1", and overwrites the current title. `mpris-flood 1000 endless` reads "endless" as 0 seconds, so it sends one burst of 10 titles and finishes. Nothing tells the user that the word was not understood.

The length also has a numeric limit that matters here. `int(seconds * 100)` is undefined once the product does not fit an int, so infinity cannot simply be passed through. I keep the limit as a double instead, `std::max(1.0, std::floor(seconds * 100))`. With infinity as the argument, the comparison `++*burst < bursts` is always true and no separate endless flag is needed. For 2 seconds the limit is 200.0 and the flood still ends on burst 200. The `std::floor` matters, because without it a fractional product such as 28.5 would allow a 29th burst where the int conversion gives 28.

`mprisFlood` is declared with an int and a double, and that signature can stay, because infinity is a legitimate double. The command handler translates the word `endless` to `qInf()` explicitly, so the feature does not depend on how `toDouble` treats special words. Other values still go through `toDouble` as before.

Stopping needs a way to reach a flood that is already running, and the timer is currently known only to the lambda that captures it. A pointer member in `Simulator` would be the obvious place, but it would track only one flood, while nothing prevents a script from starting a second flood during the first. The timers are already children of the simulator, so I give each one an object name and look them up with `findChildren`. This covers overlapping floods and keeps the change within the code that owns the flood.

I do not want the stop command to delete the timer and send `flood-done` itself. It would need to know the last title of that particular flood, and `song.title` is not reliable for this, because the current song may have changed since the last tick or another flood may have written its own title. Instead, the stop request sets a dynamic property on the timer, and the lambda checks that property after its next burst. That burst becomes the last one, and the existing `flood-done` line reports the title just sent. The cost is that a few titles can follow the stop command, so a script should treat `flood-done` as the end of the flood.

As an example, take `mpris-flood 1000 endless`, stopped after 25 bursts. By then 250 titles have gone out. The next tick sends "Flood 251" to "Flood 260", sees the property and emits `flood-done` with "Flood 260". If two floods overlap, each makes its own next burst the last and sends its own `flood-done`.

A finished timer is not gone at once, because `deleteLater` only schedules its deletion. A stop command that runs in that gap could find the timer and claim to have stopped something. I therefore stop the timer when the flood ends, and the lookup skips inactive timers. With no active flood the command returns false, which the dispatcher probably reports like any other rejected command. The stop branch comes before the check for a current song, since ending a flood does not require one.

The title counter deserves a wider type now that a flood has no time limit. At a rate of 1000000 each burst sends 10000 titles, so an int would overflow after roughly 36 minutes. I make it a `qint64`. The burst counter advances only 100 times a second, so an int lasts for more than 240 days and can stay.

Tests should pin down that a 2 second flood at rate 1000 still ends at "Flood 2000", and that an endless flood goes past its first burst and sends exactly one `flood-done` after a stop. They should also check that a stop with no flood running fails and leaves the title alone. The text returned by `commandHelp` probably lists this command, so it still has to be checked whether it should mention the two new words.

@@ -1,7 +1,35 @@
 // The simulator's MPRIS2 player: its object, its commands and the signals it sends.
 #include "Simulator.h"
 
+#include <QtNumeric>
+
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How a running flood is found and told to stop: its timer is a child of the simulator with this
+// object name, and gets this property, set to true, when the flood is to end.
+constexpr char kFloodTimer[] = "mpris-flood";
+constexpr char kFloodStopping[] = "stopping";
+
+// Makes the next burst of every running flood its last one; false when no flood is running.
+bool stopFloods(const QObject& simulator)
+{
+    bool any = false;
+    const auto timers = simulator.findChildren<QTimer*>(QLatin1String(kFloodTimer),
+                                                        Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        // The timer of a finished flood is inactive, but stays a child until it is deleted.
+        if (!timer->isActive())
+            continue;
+        timer->setProperty(kFloodStopping, true);
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 // Creates the MPRIS service over the player's own connection. Its command callback posts each
 // command to execute() as a queued call, so the command runs in a later event-loop pass rather
@@ -32,9 +60,16 @@
     if (command == QLatin1String("mpris-fault"))
         return m_mprisFaults.set(rest.section(u' ', 0, 0),
                                  rest.section(u' ', 1, 1) != QLatin1String("off"));
-    // Without a current song this falls through to the check below and returns false.
+    // "mpris-flood stop" needs no current song, only a running flood.
+    if (command == QLatin1String("mpris-flood")
+        && rest.section(u' ', 0, 0) == QLatin1String("stop"))
+        return stopFloods(*this);
+    // Takes "rate seconds" or "rate endless". Without a current song this falls through to the
+    // check below and returns false.
     if (command == QLatin1String("mpris-flood") && m_playback.current()) {
-        mprisFlood(rest.section(u' ', 0, 0).toInt(), rest.section(u' ', 1, 1).toDouble());
+        const QString length = rest.section(u' ', 1, 1);
+        mprisFlood(rest.section(u' ', 0, 0).toInt(),
+                   length == QLatin1String("endless") ? qInf() : length.toDouble());
         return true;
     }
     if (command != QLatin1String("mpris-meta") || !m_playback.current())
@@ -71,18 +106,21 @@
 }
 
 // A hostile player: `rate` song changes a second (titles "Flood 1", "Flood 2", ...) for
-// `seconds`, sent in bursts every 10 ms; "flood-done" names the last title sent.
+// `seconds`, sent in bursts every 10 ms; "flood-done" names the last title sent. With infinite
+// `seconds` it goes on until stopFloods(), which can also end any other flood early.
 void Simulator::mprisFlood(int rate, double seconds)
 {
     // Integer division rounds the rate down to a multiple of 100 per second, with at least 1 per
     // burst. For example, rate 1000 over 2 seconds gives 10 per burst and 200 bursts, which is
     // 2000 titles.
     const int perBurst = std::max(1, rate / 100);
-    const int bursts = std::max(1, int(seconds * 100));
+    // Kept as a double, so that an endless flood has an infinite number of bursts.
+    const double bursts = std::max(1.0, std::floor(seconds * 100));
     auto* timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kFloodTimer));
     // The counters are shared pointers because the lambda is stored by value and must count across
-    // timeouts.
-    auto sent = std::make_shared<int>(0);
+    // timeouts. An endless flood at a high rate can send more titles than an int counts.
+    auto sent = std::make_shared<qint64>(0);
     auto burst = std::make_shared<int>(0);
     connect(timer, &QTimer::timeout, this, [this, timer, sent, burst, perBurst, bursts] {
         // Looks up the current song on every tick, so the titles go to whichever song is current
@@ -92,9 +130,11 @@
             song.title = QStringLiteral("Flood %1").arg(++*sent);
             mprisChanged({QStringLiteral("Metadata")});
         }
-        if (++*burst < bursts)
+        if (++*burst < bursts && !timer->property(kFloodStopping).toBool())
             return;
-        // Runs after the last burst has been sent.
+        // Runs after the last burst has been sent. Stopping the timer now keeps stopFloods() from
+        // taking this flood for a running one before the timer is deleted.
+        timer->stop();
         timer->deleteLater();
         emitEvent(QStringLiteral("flood-done"), {{"title", song.title}});
     });
